When a download stops because the disk is short of space, the warning names the disk but not how much room it still has, so the user cannot judge how much to clear. Show the space still available there whenever it can be determined.

For a `DiskProblem` event, `OnFtpEvent` finds the mount point with `DriveOf`, checks that it exists and shows a warning box. If the mount point exists, the box says that space is short and asks the user to clean the disk, but it gives no figure. The mount point is already in `drive`, so only one more query is needed to make the message useful.

The figure belongs in the message body, after the words about the shortage. The title and the text for a missing disk can stay as they are. I use `fs::space` with an error code, in line with the `fs::exists` call just above, so a failed query cannot throw out of the event handler. I take `available` and not `free`, because `free` can include blocks reserved for privileged users, which a normal download cannot fill. Formatting goes into a small helper beside `DriveOf`: one decimal place, in MB below 1024 MB and in GB from there up. The event only carries a path, so the box cannot say how much the download still needs.

Suppose the mount point is `/media/disk` and 367001600 bytes are available. Today the first line of the body reads "磁盘/media/disk 剩余空间不足，". With the change it reads "磁盘/media/disk 剩余空间不足（可用 350.0 MB），". With 1610612736 bytes available, the figure is "1.5 GB". The second line, with the advice to clean the disk, is the same in both cases.

A completely full disk shows "0.0 MB", which is correct and worth showing. If the query fails, the helper returns an empty string and the box falls back to today's wording, so no made-up number appears. A missing disk is never queried. A test should pin down the two units, the switch at 1024 MB, the fallback for a path whose space cannot be read, and the unchanged text for a missing disk. Exact figures on a live file system vary, so a test of the box itself should check for the unit and not for a fixed number.

@@ -69,6 +69,20 @@
     return best.empty() ? path.root_path().string() : best.string();
 }
 
+// The space at drive that an ordinary user can still fill, for the disk message: "350.0 MB", or
+// "1.5 GB" from 1024 MB up. Empty when it cannot be determined.
+QString AvailableSpaceText(const std::string& drive)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(drive, ec);
+    if (ec)
+        return {};
+    const double megaBytes = static_cast<double>(space.available) / (1024.0 * 1024.0);
+    if (megaBytes < 1024.0)
+        return QString::number(megaBytes, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(megaBytes / 1024.0, 'f', 1) + QStringLiteral(" GB");
+}
+
 // ASCII lowercasing through unsigned char, so bytes above 127 never reach tolower as negative
 // values. Hashes and folder names compared with it ignore case.
 std::string Lower(std::string text)
@@ -182,11 +196,18 @@
         std::error_code ec;
         // With an error code, a failed check counts as a missing disk instead of throwing.
         const bool exists = fs::exists(drive, ec);
+        QString advice = QStringLiteral(" 不存在，\r\n请重新设置下载路径。");
+        if (exists)
+        {
+            // The figure is left out when the file system does not tell it.
+            const QString available = AvailableSpaceText(drive);
+            advice = available.isEmpty()
+                         ? QStringLiteral(" 剩余空间不足，\r\n请清理磁盘后进行下载。")
+                         : QStringLiteral(" 剩余空间不足（可用 %1），\r\n请清理磁盘后进行下载。").arg(available);
+        }
         auto* box = new QMessageBox(QMessageBox::Warning,
                                     exists ? QStringLiteral("磁盘空间不足") : QStringLiteral("磁盘不存在"),
-                                    QStringLiteral("磁盘") + QString::fromStdString(drive) +
-                                        (exists ? QStringLiteral(" 剩余空间不足，\r\n请清理磁盘后进行下载。")
-                                                : QStringLiteral(" 不存在，\r\n请重新设置下载路径。")));
+                                    QStringLiteral("磁盘") + QString::fromStdString(drive) + advice);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
         return;
